The cluster test for generated moves plays a single genmove. It checks that rank 1 answers with rank 0's vertex, but no later search shows whether rank 1 really has that stone on its board. If the boards drifted apart after the first move, the test would still pass. We want coverage of a black move followed by a white move on two ranks, where both answers are shared and neither rank proposes the vertex black has just taken. The single-move case should also confirm that rank 0 withholds no reply.

The generated-move test runs two ranks with one thread and 200 playouts, sends one genmove b, and then quits. It takes the vertex from rank 0's output, looks in rank 0's log for the gathered moves beginning with that vertex, and looks in rank 1's log for the withheld reply carrying the same vertex. That establishes what both ranks say about the move. It does not establish what rank 1 has on its board afterwards, because quit follows at once and nothing is searched from the resulting position.

That matters because the reply text and the board are separate things. A rank could log the shared vertex in its withheld answer and still keep its own proposal on the board, and every present check would hold. The error would appear only at the next search, when the ranks think about different positions. So the missing coverage is a second generated move in the same game.

Suppose rank 0 chooses C4 and rank 1 proposes d5. The output is "=\n\n=\n\n= C4\n\n=\n\n", rank 0's log holds "# c4 d5" under the heading for received moves, and rank 1's log holds "not sending: = C4". The present test passes, whether rank 1 then has a stone on C4 or on D5. With genmove w added, a healthy run might gather "# d6 f5". If rank 1 had missed the stone on C4, it could propose that point, and the line could read "# d6 c4". The new case then extracts "c4" as rank 1's proposal, compares it with black's vertex in log spelling, and fails.

The comparison is one-sided, and I accept that. A rank with a wrong board is not forced to choose the occupied point, so a pass does not prove that the boards are equal. A failure, however, is always meaningful: black's stone cannot have been captured before white's first move, so no rank with the right position can propose that vertex. Comparing the boards through a display command would be stronger, but it would tie the test to an output layout that I would first have to check. Requiring both ranks to propose the same move would simply be wrong, since the existing pattern deliberately accepts any vertex from rank 1.

To read the proposal, I turn the existing log search into a small helper, rank1_proposal. It uses the same pattern as today, with a capture group around the second vertex, and returns an empty string when nothing matches. The single-move test asks only that the result is not empty, which is the same condition as the current regex_search. The two-move test needs the value as well. Looking the line up by rank 0's vertex is enough to tell the two gatherings apart, because white's answer must differ from black's, and the new case checks that too.

The lowercase conversion moves into as_logged, since the new case needs it for both vertices. The launch line moves into play_game, so that both cases run with identical options and differ only in their commands. The options, directory and environment stay as they are in the current call. I keep this helper to the two generated-move tests, because its thread and playout options are specific to them.

Order deserves a check of its own in rank 1's log. I find the withheld reply for black first and start the search for white's reply from that position, so two correct replies in the wrong order do not pass. If black's reply is missing, the test stops there, because a search starting from npos would only add a confusing second failure.

The single-move test also gains the opposite check on rank 0: its log must contain no "not sending:" at all. Rank 1's log already has to contain that text for the generated move, and rank 0's answers do reach standard output, so rank 0 should have no withheld reply to log. This catches a role mix-up that looking at rank 1 alone would miss.

The second case costs two more 200-playout searches per rank. The time setting stays at 10 seconds, and the runner's own limit is 30000 ms, so there should be ample room. The output pattern expects a board vertex for white as well as for black. A pass or resignation on the second move of an empty 9x9 game would fail the match, which seems right, since it would almost certainly mean that something is wrong with the search.

@@ -8,6 +8,29 @@
 #include "program_runner.h"
 
 namespace {
+
+// Runs the commands on two ranks that search 200 playouts a move and log everything.
+program_run play_game(const work_dir& dir, const std::string& commands)
+{
+    return run_program(mpi_launch(2, {"-threads", "1", "-playouts", "200", "-logengine", "-loggtp"}),
+                       dir.path(), commands, mpi_child_env());
+}
+
+// A vertex of an answer ("E5") as the list of gathered moves writes it ("e5").
+std::string as_logged(std::string vertex)
+{
+    vertex[0] = static_cast<char>(vertex[0] - 'A' + 'a');
+    return vertex;
+}
+
+// The move rank 1 proposed when rank 0 gathered the moves and its own was vertex;
+// empty when rank 0's log has no such line.
+std::string rank1_proposal(const std::string& log0, const std::string& vertex)
+{
+    std::smatch moves;
+    std::regex line("#Moves received via MPI: \n# " + as_logged(vertex) + " ([a-hj][1-9])\n");
+    return std::regex_search(log0, moves, line) ? moves[1].str() : std::string();
+}
 
 TEST(Cluster, TwoRanksAnswerOnceAndQuit)
 {
@@ -50,23 +73,43 @@
 TEST(Cluster, GeneratedMoveIsGatheredAndShared)
 {
     work_dir dir;
-    program_run run = run_program(mpi_launch(2, {"-threads", "1", "-playouts", "200", "-logengine", "-loggtp"}),
-                                  dir.path(), "boardsize 9\ntime_settings 10 0 0\ngenmove b\nquit\n",
-                                  mpi_child_env());
+    program_run run = play_game(dir, "boardsize 9\ntime_settings 10 0 0\ngenmove b\nquit\n");
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     std::smatch answer;
     ASSERT_TRUE(std::regex_match(run.output, answer, std::regex("=\n\n=\n\n= ([A-HJ][1-9])\n\n=\n\n")))
         << run.output;
     std::string vertex = answer[1];
-    std::string lower = vertex;
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     std::string log0 = read_bytes(dir.path() / "gtpvelm-log0.txt");
     std::string log1 = read_bytes(dir.path() / "gtpvelm-log1.txt");
-    EXPECT_TRUE(std::regex_search(log0, std::regex("#Moves received via MPI: \n# " + lower + " [a-hj][1-9]\n")))
-        << log0;
+    EXPECT_FALSE(rank1_proposal(log0, vertex).empty()) << log0;
+    EXPECT_EQ(log0.find("not sending:"), std::string::npos) << log0;
     EXPECT_EQ(log1.find("Moves received via MPI"), std::string::npos);
     EXPECT_NE(log1.find("not sending: = " + vertex + "\n"), std::string::npos) << log1;
+}
+
+// White's move is searched with black's shared move on the board of both ranks, so
+// neither rank proposes that vertex again.
+TEST(Cluster, SecondGeneratedMoveFollowsTheSharedFirst)
+{
+    work_dir dir;
+    program_run run = play_game(dir, "boardsize 9\ntime_settings 10 0 0\ngenmove b\ngenmove w\nquit\n");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    std::smatch answer;
+    std::regex answers("=\n\n=\n\n= ([A-HJ][1-9])\n\n= ([A-HJ][1-9])\n\n=\n\n");
+    ASSERT_TRUE(std::regex_match(run.output, answer, answers)) << run.output;
+    std::string black = answer[1];
+    std::string white = answer[2];
+    EXPECT_NE(white, black);
+    std::string log0 = read_bytes(dir.path() / "gtpvelm-log0.txt");
+    std::string log1 = read_bytes(dir.path() / "gtpvelm-log1.txt");
+    EXPECT_FALSE(rank1_proposal(log0, black).empty()) << log0;
+    EXPECT_FALSE(rank1_proposal(log0, white).empty()) << log0;
+    EXPECT_NE(rank1_proposal(log0, white), as_logged(black)) << log0;
+    std::string::size_type first = log1.find("not sending: = " + black + "\n");
+    ASSERT_NE(first, std::string::npos) << log1;
+    EXPECT_NE(log1.find("not sending: = " + white + "\n", first), std::string::npos) << log1;
 }
 
 TEST(Cluster, OneRankIsNoCluster)
